The delay tests for echo times, the tempo floor, repeats under feedback, delay glide and ducking read the left output alone. A right side that came at the wrong time, fell by the wrong amount, stopped short after a glide or ignored the ducking would still pass them. Please hold both outputs to the same expectations in these tests, with the tolerances they have now, and let a failure say which side it came from. The clean setup that these tests share should also fix the offset and width explicitly, so that a both-sides comparison does not rest on parameter defaults.

The effect under test is stereo, but in the places I am looking at only the left channel is judged. The echo-time check and the tempo-floor check both call `echoPosition` on `buffer.getReadPointer (0)`. The feedback test binds `y` to channel 0 and does everything with it. The glide test compares `ya` and `yb`, both from channel 0. The ducking test stores one RMS value per pass, again from channel 0.

The input is not the reason for this. The harness and its support functions already feed both sides: `impulseBuffer` puts its impulse on both channels, and `runEffect` copies its single vector to both when no right one is given. The right output is therefore computed in each of these tests and then thrown away. Measuring it costs little processing time, since the expensive part is running the effect.

Before the right side can be held to the left side's numbers, the setup has to guarantee that the two should agree. `cleanEchoes` switches off modulation, drive and the dry signal, but it sets neither `spread` nor `width`. With an offset, the right echo is meant to come later, and with a reduced width each output also contains some of the other side's echo. Today the left-only checks depend on the defaults of those two parameters without saying so.

So I set `spread` to 0 and `width` to 100 in `cleanEchoes`. The defaults are probably these values already, but I prefer not to rely on that, because a later change of a default would otherwise look like a broken right channel. A test that is about offset or width has to set its own values after the call, which is the same rule that the comment on `feedback` already states. The comment beside the new settings says so too.

The echo-time test and the tempo-floor test make the same measurement: find the largest echo from sample 10 to the end of the buffer and allow 2 samples either way. I give them one shared function, `expectEchoOnBothSides`, which loops over the two channels. Writing the loop twice would work, but the start of the search and the tolerance would then be kept in two places. The start at 10 matters because the impulse sits at frame 0, and the search must not find it.

A failure inside a shared function reports that function's line, so the caller's context would be lost. I therefore put a `SCOPED_TRACE` before each call, with the note and the rate in one test and the note and the tempo in the other. The function itself adds the name of the side through `sideName`. Together these tell the reader which case and which output failed.

For the repeats, I wrap the whole measurement in a loop over the channels instead of comparing right with left sample by sample. A direct comparison would only show that the sides agree. It would also report any left-side fault a second time, while saying nothing about which rule the right side breaks. With the loop, each side has to meet the spacing of `delay` within 3 samples and the ratio of `feedback / 100.0` within 2 percent by itself.

The state of that measurement has to begin afresh for each side. `previous` holds the energy of the echo before, and `echoStart` moves along by the measured spacing. Both are declared inside the channel loop, so the right side starts again at the first echo with its own window. If they lived outside it, the second pass would begin where the first one had ended and look past the echoes it is meant to measure.

Take feedback at 50 percent, and suppose that the right line repeats at 40 percent while the left is correct. Under the present lines the energy ratio on the left is about 0.25, its root is 0.5, and the test passes. Under the new lines the left pass gives the same result, but the right pass gives a root of about 0.4 against an expected 0.5 with a tolerance of 0.01. It fails, and the trace says "right".

The glide test needs the same treatment for a similar reason. If each side has its own smoothed delay, one can land exactly while the other stops a fraction of a sample short. I keep both parts of the check per side: the reference echo must first lie within 3 samples of four seconds, and then the glided output must match the reference to a thousandth of that echo's peak. The peak is taken from the same channel, so the limit fits the signal it judges. `worst` also starts at 0 for each side.

For ducking, the measurement becomes a table indexed first by pass and then by channel. The ratio is formed within one channel, so filters and echo level still cancel as they do now. At a tone level of -23 dB the expected share is 0.5. If the right echo were not ducked at all, its ratio would be about 1.0. The present lines never compute that number, whereas the new ones reject it, because it is far outside the tolerance of 0.03.

A right output that is completely silent is worth a thought as well. In the echo-time checks, `echoPosition` returns -1 when there is no energy around the peak, so silence on the right fails clearly against any expected position. In the ducking test a silent right side would make the ratio 0 divided by 0. That is NaN, and `EXPECT_NEAR` does not accept NaN, so this case fails too and is not hidden.

The expectations should hold for the effect as it stands, because the same signal goes into both channels, offset and modulation are zero, and the width is full. I have no reason to think that the right line follows a different rule, and the tolerances stay as they are. If a right-side check did fail, I would treat it as a finding about the effect and would not loosen the check.

The left-side checks all remain, with the same values and limits, and no test gets a new name. The comment at the top of the file now says which measurements cover both outputs, so that someone adding a case knows what to follow. What these tests pin down afterwards is that timing, decay, glide and ducking are properties of both outputs and not of the first one alone.

@@ -1,5 +1,6 @@
 // The delay, measured on what comes out: echo times for tempo and note, spacing and feedback,
-// glide, ping-pong, offset and width, ducking, freeze, status texts and bad input.
+// glide, ping-pong, offset and width, ducking, freeze, status texts and bad input. Echo times,
+// feedback, glide and ducking are measured on both outputs, each side on its own.
 #include "effects/SpaceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     h.set ("tone", 20000.0f);
     h.set ("lowcut", 20.0f);
     h.set ("level", 100.0f);
+    // No offset between the sides and full width: both outputs have their echoes at the same times,
+    // and neither takes in any of the other's. A test about offset or width has to set its own
+    // values after this call.
+    h.set ("spread", 0.0f);
+    h.set ("width", 100.0f);
     h.set ("killdry", 1.0f);
     // With no feedback a single echo comes out, so a peak search cannot land on a repeat. Tests
     // that need repeats set "feedback" again, and must do so after this call or it is put back to
@@ -34,6 +40,24 @@
     juce::AudioBuffer<float> b (2, length);
     b.clear();
     return b;
+}
+
+// Names an output in failure messages.
+const char* sideName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// The largest echo has to lie within 2 samples of `expected` on both outputs. This is meant for an
+// impulse at the start of both channels and for settings without an offset, as cleanEchoes leaves
+// them. The search begins at sample 10 so that it cannot find the impulse itself.
+void expectEchoOnBothSides (const juce::AudioBuffer<float>& buffer, double expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double at = ruvo::test::echoPosition (buffer.getReadPointer (channel), 10, buffer.getNumSamples());
+        EXPECT_NEAR (at, expected, 2.0) << sideName (channel);
+    }
 }
 } // namespace
 
@@ -63,8 +87,8 @@
             // longest delay.
             auto buffer = ruvo::test::impulseBuffer ((int) expected + 2000);
             h.processEffect (buffer, 120.0);
-            const double at = ruvo::test::echoPosition (buffer.getReadPointer (0), 10, buffer.getNumSamples());
-            EXPECT_NEAR (at, expected, 2.0) << "note " << note << " at " << rate;
+            SCOPED_TRACE (testing::Message() << "note " << note << " at " << rate);
+            expectEchoOnBothSides (buffer, expected);
         }
 }
 
@@ -99,7 +123,8 @@
         // The tempo reaches the effect with the processed block, so the status text has to be read
         // after this call.
         h.processEffect (buffer, c.bpm);
-        EXPECT_NEAR (ruvo::test::echoPosition (buffer.getReadPointer (0), 10, buffer.getNumSamples()), expected, 2.0) << c.bpm;
+        SCOPED_TRACE (testing::Message() << "note " << c.note << " at " << c.bpm << " bpm");
+        expectEchoOnBothSides (buffer, expected);
         EXPECT_EQ (h.effect().getStatusText(), juce::String (c.status)) << c.bpm;
     }
 }
@@ -131,48 +156,56 @@
                                   0.05f * (float) (std::sin (2.0 * 3.14159265 * 1000.0 * i / rate) * 0.5 *
                                                    (1.0 - std::cos (2.0 * 3.14159265 * i / 480.0))));
         h.processEffect (buffer, 120.0);
-        const float* y = buffer.getReadPointer (0);
-
-        // Holds the energy of the echo before, not its amplitude. It is read from the second echo
-        // on, so the starting 0 is never divided by.
-        double previous = 0.0;
-        int echoStart = delay;
-        for (int echo = 1; echo <= 4; ++echo)
-        {
-            // The window leaves 100 samples before the burst and 120 after its 480. As echoes are
-            // 4800 samples apart, it holds one echo only.
-            const double e = ruvo::test::sumOfSquares (y, echoStart - 100, echoStart + 600);
-            if (echo > 1)
+
+        // Both channels got the same burst, so each side has to meet the same spacing and ratio.
+        // They are followed separately, each from its own first echo.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (sideName (channel));
+            const float* y = buffer.getReadPointer (channel);
+
+            // Holds the energy of the echo before, not its amplitude. It is read from the second
+            // echo on, so the starting 0 is never divided by.
+            double previous = 0.0;
+            int echoStart = delay;
+            for (int echo = 1; echo <= 4; ++echo)
             {
-                // Energy goes with the square of the level, hence the root: at 50 % feedback an
-                // echo has a quarter of the energy of the one before, and the root gives 0.5. The
-                // tolerance is 2 % of the expected ratio, so 0.01 here.
-                EXPECT_NEAR (std::sqrt (e / previous), feedback / 100.0, 0.02 * feedback / 100.0) << feedback << " echo " << echo;
+                // The window leaves 100 samples before the burst and 120 after its 480. As echoes
+                // are 4800 samples apart, it holds one echo only.
+                const double e = ruvo::test::sumOfSquares (y, echoStart - 100, echoStart + 600);
+                if (echo > 1)
+                {
+                    // Energy goes with the square of the level, hence the root: at 50 % feedback an
+                    // echo has a quarter of the energy of the one before, and the root gives 0.5.
+                    // The tolerance is 2 % of the expected ratio, so 0.01 here.
+                    EXPECT_NEAR (std::sqrt (e / previous), feedback / 100.0, 0.02 * feedback / 100.0)
+                        << feedback << " echo " << echo;
+                }
+                previous = e;
+
+                // The next echo lies where this one correlates best with the output one period on.
+                int bestLag = 0;
+                double best = -1.0;
+                // For the fourth echo this reads up to the fifth, near sample 24000. The buffer of
+                // six delays plus 2000 samples is long enough for that, and a higher echo count
+                // would need a longer one.
+                for (int lag = delay - 10; lag <= delay + 10; ++lag)
+                {
+                    double acc = 0.0;
+                    for (int i = echoStart - 50; i < echoStart + 530; ++i)
+                        acc += (double) y[i] * y[i + lag];
+                    if (acc > best)
+                    {
+                        best = acc;
+                        bestLag = lag;
+                    }
+                }
+                EXPECT_NEAR (bestLag, delay, 3) << feedback << " echo " << echo;
+                // The next window is placed by the measured spacing, not the nominal one. An error
+                // of a sample per pass is then judged once per echo and does not add up until the
+                // echo leaves its window.
+                echoStart += bestLag;
             }
-            previous = e;
-
-            // The next echo lies where this one correlates best with the output one period on.
-            int bestLag = 0;
-            double best = -1.0;
-            // For the fourth echo this reads up to the fifth, near sample 24000. The buffer of six
-            // delays plus 2000 samples is long enough for that, and a higher echo count would need
-            // a longer one.
-            for (int lag = delay - 10; lag <= delay + 10; ++lag)
-            {
-                double acc = 0.0;
-                for (int i = echoStart - 50; i < echoStart + 530; ++i)
-                    acc += (double) y[i] * y[i + lag];
-                if (acc > best)
-                {
-                    best = acc;
-                    bestLag = lag;
-                }
-            }
-            EXPECT_NEAR (bestLag, delay, 3) << feedback << " echo " << echo;
-            // The next window is placed by the measured spacing, not the nominal one. An error of
-            // a sample per pass is then judged once per echo and does not add up until the echo
-            // leaves its window.
-            echoStart += bestLag;
         }
     }
 }
@@ -209,19 +242,25 @@
         auto b = ruvo::test::impulseBuffer (second (4.0) + 4000);
         direct.processEffect (b, 60.0);
 
-        const float* ya = a.getReadPointer (0);
-        const float* yb = b.getReadPointer (0);
-        const int echo = ruvo::test::argMaxAbs (yb, 100, b.getNumSamples());
-        // Checks the reference itself first. Without this, two effects that agree on a wrong delay
-        // would pass.
-        EXPECT_NEAR (echo, second (4.0), 3);
-        float worst = 0.0f;
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (ya[i] - yb[i]));
-        // Comparing sample by sample is far stricter than comparing echo positions: a delay that
-        // stops a small fraction of a sample short changes the shape of the echo and shows up
-        // here. The limit is a thousandth of the echo's peak.
-        EXPECT_LT (worst, 1.0e-3f * std::abs (yb[echo])) << rate;
+        // One side could land on its delay while the other stops short, so each is compared with
+        // the same side of the reference.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (sideName (channel));
+            const float* ya = a.getReadPointer (channel);
+            const float* yb = b.getReadPointer (channel);
+            const int echo = ruvo::test::argMaxAbs (yb, 100, b.getNumSamples());
+            // Checks the reference itself first. Without this, two effects that agree on a wrong
+            // delay would pass.
+            EXPECT_NEAR (echo, second (4.0), 3);
+            float worst = 0.0f;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (ya[i] - yb[i]));
+            // Comparing sample by sample is far stricter than comparing echo positions: a delay
+            // that stops a small fraction of a sample short changes the shape of the echo and
+            // shows up here. The limit is a thousandth of the echo's peak.
+            EXPECT_LT (worst, 1.0e-3f * std::abs (yb[echo])) << rate;
+        }
     }
 }
 
@@ -322,7 +361,8 @@
     // echo level is left.
     for (const auto& c : { Case { -5.0, 0.0 }, Case { -23.0, 0.5 }, Case { -46.0, 1.0 } })
     {
-        double rms[2] = {};
+        // The first index is the pass, the second the channel.
+        double rms[2][2] = {};
         // The same tone runs without and with ducking. Taking the ratio of the two removes what
         // filters and echo level do to it.
         for (int pass = 0; pass < 2; ++pass)
@@ -337,9 +377,12 @@
             auto out = h.runEffect (tone);
             // Only the second half second is measured, when the echo has long set in and the
             // ducking has had time to settle.
-            rms[pass] = ruvo::test::rmsOf (out.getReadPointer (0), (int) rate / 2, (int) rate);
-        }
-        EXPECT_NEAR (rms[1] / rms[0], c.duckedShare, 0.03) << c.levelDb;
+            for (int channel = 0; channel < 2; ++channel)
+                rms[pass][channel] = ruvo::test::rmsOf (out.getReadPointer (channel), (int) rate / 2, (int) rate);
+        }
+        // The tone is the same on both channels, so both echoes have to be ducked by the same share.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (rms[1][channel] / rms[0][channel], c.duckedShare, 0.03) << c.levelDb << " dB, " << sideName (channel);
     }
 }
 
